The opening comment of the config tests promises that a failing table row names itself, but this does not hold everywhere. The tables for trailing slashes, entry paths and startup modes report no input at all. Where the input is printed, a blank or non-printing one cannot be recognised. A version text that is wrongly refused hides the rows after it, and an exception on odd input identifies neither the rule nor the text. Please make each table failure, and each such exception, identify its input unambiguously, without weakening any existing check.

The opening comment states the rule for these tests: every table is looped and the input is streamed into the failure message, so that a failing row names itself. The loops follow this rule only in part. Those for `server` and `update` stream `c.input`, whereas those for `trim_trailing_slashes`, `normalize_web_entry_path` and `normalize_startup_mode` compare two strings and stream nothing.

This matters because the expected value does not identify the row. In the startup mode table, "hub2", the empty text and the full-width "ＨＵＢ" all expect "web". If one of them starts to return "hub", googletest prints the expression `c.input`, the actual "hub" and the expected "web". The reader then has to guess which row failed, or rerun the test with extra output.

Appending `<< c.input` to the three silent loops is the obvious fix, but it solves only half of the problem. Several inputs in these tests are blank on purpose. The empty text, two ASCII spaces and an ideographic space look much the same at the end of a failure message, if they can be seen at all. The raw stream therefore names a row badly in exactly the cases where white space is what is being tested.

So I want one small function that renders an input for the message, and I want the table loops to use it. It puts the text in double quotes, which makes the empty text and trailing spaces visible. It keeps printable ASCII as it is and writes any other byte as `\x` followed by two hexadecimal digits. A quote or a backslash inside the text gets a backslash in front, so the end of the text and a literal backslash cannot be misread.

Take the input that consists of an ideographic space, "CLASSIC" and a no-break space. At present its row in the startup mode table adds nothing to the message. With the new rendering, the message ends in `"\xE3\x80\x80CLASSIC\xC2\xA0"`. The empty input becomes `""`, so it can no longer be confused with a row that has no label.

I considered leaving readable non-ASCII characters alone and escaping only white space and broken sequences. That would need a UTF-8 decoder and a list of Unicode white space inside the tests, and those are probably close to what the config rules themselves contain. A label that depends on a second copy of that logic could be wrong in the same way as the code under test. Working byte by byte costs some readability for accented or Chinese text, but it is simple and also handles cut-short UTF-8.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where plain `char` is signed, a byte such as 0xE3 is negative, and using it directly would pick the wrong digits. The printable range runs from 0x20 to 0x7E inclusive, so a space stays a space and 0x7F is escaped. The escape always has exactly two digits. This deserves a comment, because `\x80C` in a label means the byte 0x80 followed by the letter C.

The version test has a different weakness. Its accepted rows use `ASSERT_TRUE(v.has_value())`, because `v->to_string()` needs a value. If " v1.1.0 " is refused, the assertion leaves the test function, so neither the other accepted rows nor the refused texts are checked in that run. Moreover, the `to_string` comparison that follows streams no input.

The file already has a pattern for this: `server` and `update` fold a result into one string. I do the same for `parse_version_text`, which returns a `std::optional<semver::Version>`, and let a refusal become "(refused)". No version text looks like that, so the marker cannot hide an accepted value. The accepted and refused rows then fit in one table with one `EXPECT_EQ`, and one bad row no longer stops the others.

Nothing is loosened by this. A row that expects "1.1.0" still demands that the text is accepted and that it prints as "1.1.0". A row that expects "(refused)" still demands that there is no value. If "V1.1.0" were accepted one day, the present check would say only that `has_value()` is true for that text, while the new comparison would also show the version that came out.

The last weak place is the loop over odd texts. It calls six rules for each text and discards the results, so only a crash or an exception can make it fail. If a rule throws today, the exception escapes from the test body, the remaining texts are skipped, and the report names neither the rule nor the text. Wrapping each call in `EXPECT_NO_THROW` fixes this, because googletest prints the statement, which contains the name of the rule, and the rendered text follows it. A hard crash still ends the process, but that is a failure of another sort.

I thought about moving the loop into one shared template that takes a table and a callable. It would remove some repetition, but failures would then point to the line inside the template instead of the line in the test, unless the location were passed along. Keeping the short loops preserves the useful line number and leaves each test readable on its own. The longer function names need braces to stay within the usual line width.

The rendering function has enough branches to need a table of its own. That table should pin down the empty text, plain spaces, control characters, both edges of the printable range, Unicode white space, a cut-short sequence, an embedded NUL, and the quote and backslash. Its loop needs no extra label, since the compared value is the label itself. The NUL row needs a `std::string_view` with an explicit length, otherwise the literal would end at the NUL.

The opening comment also has to change. It speaks of two helpers that fold `std::expected` results, and there will be a third that folds an optional. It should also say that the input goes through the rendering function, so that whoever adds the next table does the same. No config rule changes, and the inputs and expected values of the existing rows keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the config rules that turn typed or stored text into server addresses, update addresses,
- * entry paths, startup modes and version numbers. The two helpers fold each std::expected result
- * into one string, either the accepted value or the refusal's display text, so every table row
- * compares a single expected string. Each table of Case rows is looped, and the input is streamed
- * into the failure message so a failing row names itself.
+ * entry paths, startup modes and version numbers. The helpers server, update and version fold each
+ * result into one string, either the accepted value or a text for the refusal, so every table row
+ * compares a single expected string. Each table for a config rule is looped, and the input is
+ * streamed into the failure message through quoted, so a failing row names itself even when its
+ * input is blank or holds bytes that do not print.
  */
 #include "vantrel/core/config.hpp"
 
@@ -34,6 +35,55 @@
 std::string update(std::string_view text) {
     auto r = config::validate_update_url(text);
     return r ? *r : config::display(r.error());
+}
+
+// The parsed version, or a marker that no version text can equal.
+std::string version(std::string_view text) {
+    auto v = config::parse_version_text(text);
+    return v ? v->to_string() : "(refused)";
+}
+
+// The text as failure messages show it: in double quotes, with each byte outside printable ASCII
+// written as \x and exactly two hex digits. It works on bytes, not characters, so broken UTF-8
+// needs no special care and all kinds of white space can be told apart.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(Quoted, ShowsEveryByte) {
+    const Case cases[] = {
+        {"", R"("")"},
+        {"  ", R"("  ")"},
+        {"/home", R"("/home")"},
+        {"\t\n", R"("\x09\x0A")"},
+        // Both edges of the printable range: space and '~' stay, their neighbours do not.
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},
+        {"\u3000", R"("\xE3\x80\x80")"},
+        {"\u00A0", R"("\xC2\xA0")"},
+        // Cut-short UTF-8 and an embedded NUL.
+        {"\xE3\x80", R"("\xE3\x80")"},
+        {std::string_view("a\0b", 3), R"("a\x00b")"},
+        // A quote and a backslash in the text cannot be taken for the label's own.
+        {"a\"\\", R"("a\"\\")"},
+    };
+    // The compared value is the label itself, so no further label is streamed.
+    for (const auto& c : cases) EXPECT_EQ(quoted(c.input), c.expected);
 }
 
 TEST(ServerUrl, Normalises) {
@@ -62,7 +112,7 @@
         {"https://a.example/x/./y/../api", "https://a.example/x"},
         {"https://a.example/a b", "https://a.example/a%20b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(server(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(server(c.input), c.expected) << quoted(c.input);
 }
 
 // After Unicode white space is trimmed, an empty text has its own message. The parser's own words
@@ -86,7 +136,7 @@
         {"ftp://user:pw@10.0.0.5", "仅支持 http/https 协议"},
         {"https://user:pw@10.0.0.5/?q=1#f", "服务器地址无效：地址中不允许包含账号密码"},
     };
-    for (const auto& c : cases) EXPECT_EQ(server(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(server(c.input), c.expected) << quoted(c.input);
 }
 
 TEST(UpdateUrl, ValidatesAndSerialises) {
@@ -107,7 +157,7 @@
         {"ftp://u@10.0.0.5/#x", "更新地址必须使用 https（更新包验签之外，还要保证清单传输安全）"},
         {"https://u@10.0.0.5/#x", "更新地址无效：地址中不允许包含账号密码"},
     };
-    for (const auto& c : cases) EXPECT_EQ(update(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(update(c.input), c.expected) << quoted(c.input);
 }
 
 TEST(ErrorText, UsesFullWidthPunctuation) {
@@ -125,7 +175,9 @@
     // Only '/' is trimmed, and only at the very end: "a/ " stays whole because a space follows the
     // slash, and "///" becomes empty.
     const Case cases[] = {{"///", ""}, {"/a//", "/a"}, {"a/ ", "a/ "}, {"", ""}, {"/a/b", "/a/b"}};
-    for (const auto& c : cases) EXPECT_EQ(config::trim_trailing_slashes(c.input), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(config::trim_trailing_slashes(c.input), c.expected) << quoted(c.input);
+    }
 }
 
 TEST(PlainHttp, LooksOnlyAtTheBeginning) {
@@ -143,7 +195,9 @@
         {"", "/home"}, {"  ", "/home"}, {"chat", "/chat"}, {"//x", "//x"},
         {" /Chat?a=1#b\u3000", "/Chat?a=1#b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(config::normalize_web_entry_path(c.input), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(config::normalize_web_entry_path(c.input), c.expected) << quoted(c.input);
+    }
 }
 
 TEST(StartupMode, Normalises) {
@@ -159,26 +213,27 @@
         {"", "web"},
         {"ＨＵＢ", "web"},  // full-width letters are not folded
     };
-    for (const auto& c : cases) EXPECT_EQ(config::normalize_startup_mode(c.input), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(config::normalize_startup_mode(c.input), c.expected) << quoted(c.input);
+    }
 }
 
 // Only lower-case "v" prefixes come off, repeatedly; "V1.1.0" is refused. The refused rows show
 // that two parts, a lone "v", a space after it and a leading zero are all rejected.
 TEST(VersionText, StripsLowerCaseVPrefixes) {
-    const Case accepted[] = {
+    const Case cases[] = {
         {" v1.1.0 ", "1.1.0"},
         {"vv1.2.3", "1.2.3"},
         {"1.2.3", "1.2.3"},
         {"\u3000v2.0.0-beta.1+7", "2.0.0-beta.1+7"},
-    };
-    for (const auto& c : accepted) {
-        auto v = config::parse_version_text(c.input);
-        ASSERT_TRUE(v.has_value()) << c.input;
-        EXPECT_EQ(v->to_string(), c.expected);
-    }
-    for (std::string_view bad : {"V1.1.0", "1.1", "", "v", "v 1.0.0", "v01.0.0"}) {
-        EXPECT_FALSE(config::parse_version_text(bad).has_value()) << bad;
-    }
+        {"V1.1.0", "(refused)"},
+        {"1.1", "(refused)"},
+        {"", "(refused)"},
+        {"v", "(refused)"},
+        {"v 1.0.0", "(refused)"},
+        {"v01.0.0", "(refused)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(version(c.input), c.expected) << quoted(c.input);
 }
 
 // Odd texts a settings file or a page may hold: every rule gives an answer, none crashes.
@@ -190,12 +245,14 @@
         std::string_view("https://a\0b", 11), "v\xE3\x80\x80",
     };
     for (auto text : odd) {
-        (void)config::normalize_server_url(text);
-        (void)config::validate_update_url(text);
-        (void)config::is_plain_http_url(text);
-        (void)config::normalize_web_entry_path(text);
-        (void)config::normalize_startup_mode(text);
-        (void)config::parse_version_text(text);
+        // A throw is reported with the rule and the text, and the other rules and texts still run.
+        const std::string label = quoted(text);
+        EXPECT_NO_THROW((void)config::normalize_server_url(text)) << label;
+        EXPECT_NO_THROW((void)config::validate_update_url(text)) << label;
+        EXPECT_NO_THROW((void)config::is_plain_http_url(text)) << label;
+        EXPECT_NO_THROW((void)config::normalize_web_entry_path(text)) << label;
+        EXPECT_NO_THROW((void)config::normalize_startup_mode(text)) << label;
+        EXPECT_NO_THROW((void)config::parse_version_text(text)) << label;
     }
     const std::string long_path = "/" + std::string(100000, 'a');
     // A 100000-byte path still loses its "/api/" suffix, trailing slash included.
